When a photo of the stage fails to be saved or mailed, the log often does not say where it went wrong. The only failure PrintScreenManager reports itself is a missing picture path. Please have it also log when the render texture cannot be created, when there is no snapshot to write, when the write is refused, when no scene is running for the hand-over, and when the Java side lacks the method. Where a failure belongs to one press, say whether it was save or e-mail. Apart from the extra log lines, behaviour and the existing message must stay as they are.

A photo passes through several steps here: a render texture is created, the snapshot is written to a path from the Java side, a delayed action is started on the running scene, and a static Java method is called. Each of these steps can fail, yet the code only speaks up for one of them, with "PHOTO: no picture path from the Java side". For the others, the failure shows up as a null pointer, a dropped return value or a branch that is not taken.

Two of the failures are already reported to this class and then ignored. `RenderTexture::saveToFile` returns false when the extension is unknown or no renderer is set, and `callStaticVoidMethod` returns false when the method does not exist. `beginSavePrintScreen` and `savePrintScreening` discard both results. The other silent cases are plain conditions: `!isSaved_ && render_` skips the write when there is no texture, and `if (scene)` has no else branch.

I keep the change to logging. It is tempting to leave `isSaved_` false after a refused write so that the next press tries again, or to skip the hand-over when no file was requested. Both would change what a press does and which Java calls are made, and that is a separate decision. So `isSaved_ = true` still runs at the end of every press, and the hand-over is still scheduled whenever a scene is running. The header comment should say this, because a reader who sees a failure line might otherwise assume that the process stops there.

The render texture logs a line of its own when it refuses a path, so a second line needs a reason. That class knows nothing about save or e-mail, whereas this one knows both the press and the path. My line carries those two facts, and the reason for the refusal stays with the render texture. A write that is accepted but fails at the end of the next frame is also logged by `RenderTexture`, according to its header, so I do not try to follow that case from here.

The write now has two ways to fail, and keeping it inline would bury the second check in nested branches. I move it into a file-local `writeSnapshot` that returns early when the path is empty. A small `modeName` next to it turns the mode into "save" or "e-mail" for the messages. Both fit in the unnamed namespace because `Mode` is a public enum, and so the class declaration needs no change. The existing message about the missing path keeps its exact text, since a log sink may well be matching on it.

The condition in `beginSavePrintScreen` has to be split with some care. I test `!render_` first and log that there is no snapshot, and only then test `!isSaved_` and write. The write still happens exactly when both old conditions hold. A press without a texture gets its line even when `isSaved_` is already set by an earlier press, which is right, because there is still nothing to write. A repeat press with a texture and `isSaved_` set stays quiet, as that is the intended way to write the file once.

Take a window of 0 by 0 as an example. `RenderTexture::create(0, 0)` returns null, `renderTexture` passes the null on, and this class logs nothing about it today. With the change, the same call still returns null but leaves "PHOTO: no render texture for a window of 0 x 0". I log it inside the branch that creates the texture, because the dimensions are at hand there and a texture that is merely reused never reaches that line.

As a second example, suppose that `getSDPictures` returns "/tmp/photo.bmp" and the player presses e-mail. The extension is neither PNG nor JPEG, so `saveToFile` returns false. At present that result is dropped, and the action still calls `sendEmailPrintScreen` after its delay. Afterwards the calls are the same, but the log also contains "PHOTO: e-mail: the snapshot cannot be written to /tmp/photo.bmp". Whoever looks into a mail without a picture can then see which press lost it and which path was used.

The last two messages cover the hand-over. Without a running scene, the new else branch names the press that is not handed over. If the Java method is missing, the line names the method, `savePrintScreen` or `sendEmailPrintScreen`, because that is what someone has to look for on the Java side. This check sits in the overload that takes a mode, so it uses the mode copied for that press and not the latest one.

Tests can collect lines through `setLogSink` and provoke each failure: a window without area, a press before any snapshot, a path with an unknown extension, no running scene, and a bridge that returns false for the void method. They should also pin down that `isSaved()` is true after a refused write and that the Java call is still made once the delay has passed. A run in which every step succeeds should add no "PHOTO:" line, which is why I log failures only.

@@ -4,6 +4,10 @@
  * clearing the saved flag; the first save or e-mail sets it, and later presses only repeat the
  * hand-over. The delay runs as an action on the running scene, so without a scene nothing is
  * handed over.
+ *
+ * A step that fails here leaves a line with the prefix "PHOTO:" in the log: no render texture, no
+ * snapshot to write, no path, a refused write, no scene, no Java method. Logging is all it does:
+ * a snapshot whose write was refused still counts as saved and is still handed over.
  */
 #include "game/bridge/PrintScreenManager.h"
 
@@ -28,6 +32,26 @@
 
 namespace {
 constexpr float kHandOverSeconds = 0.2f;
+
+// The press, as the log lines name it.
+const char* modeName(PrintScreenManager::Mode mode) {
+    return mode == PrintScreenManager::MODE_SAVE ? "save" : "e-mail";
+}
+
+// Has the snapshot written to the path the Java side gives. A failure is only logged, because the
+// caller hands over either way.
+void writeSnapshot(platform::RenderTexture& render, PrintScreenManager::Mode mode) {
+    const std::string path =
+        JavaBridge::getInstance().callStaticStringMethod(JavaBridge::kUtilityClass, "getSDPictures");
+    if (path.empty()) {
+        platform::log("PHOTO: no picture path from the Java side");
+        return;
+    }
+    // The render texture logs why it refuses; this line adds the press and the path.
+    if (!render.saveToFile(path)) {
+        platform::log("PHOTO: %s: the snapshot cannot be written to %s", modeName(mode), path.c_str());
+    }
+}
 }  // namespace
 
 PrintScreenManager* PrintScreenManager::getInstance() {
@@ -55,8 +79,10 @@
     if (!render_ || !render_->getTexture() || render_->getTexture()->getContentSize() != wanted) {
         // Replacing the texture drops the old reference, so callers should not keep a pointer from
         // an earlier printScreen.
-        render_ =
-            platform::RenderTexture::create(static_cast<int>(wanted.width), static_cast<int>(wanted.height));
+        const int width = static_cast<int>(wanted.width);
+        const int height = static_cast<int>(wanted.height);
+        render_ = platform::RenderTexture::create(width, height);
+        if (!render_) platform::log("PHOTO: no render texture for a window of %d x %d", width, height);
     }
     return render_.get();
 }
@@ -85,14 +111,10 @@
 void PrintScreenManager::beginSavePrintScreen() {
     // After one snapshot, save followed by e-mail writes the file once; the second press finds
     // isSaved_ set.
-    if (!isSaved_ && render_) {
-        std::string path =
-            JavaBridge::getInstance().callStaticStringMethod(JavaBridge::kUtilityClass, "getSDPictures");
-        if (path.empty()) {
-            platform::log("PHOTO: no picture path from the Java side");
-        } else {
-            render_->saveToFile(path);
-        }
+    if (!render_) {
+        platform::log("PHOTO: %s: there is no snapshot to write", modeName(mode_));
+    } else if (!isSaved_) {
+        writeSnapshot(*render_, mode_);
     }
     platform::Scene* scene = platform::Director::getInstance().getRunningScene();
     if (scene) {
@@ -101,6 +123,8 @@
         scene->runAction(platform::Sequence::create(
             {platform::DelayTime::create(kHandOverSeconds),
              platform::CallFunc::create([this, mode] { savePrintScreening(mode); })}));
+    } else {
+        platform::log("PHOTO: %s: no running scene, the picture is not handed over", modeName(mode_));
     }
     isSaved_ = true;
 }
@@ -110,7 +134,9 @@
 
 void PrintScreenManager::savePrintScreening(Mode mode) {
     const char* method = mode == MODE_SAVE ? "savePrintScreen" : "sendEmailPrintScreen";
-    JavaBridge::getInstance().callStaticVoidMethod(JavaBridge::kUtilityClass, method);
+    if (!JavaBridge::getInstance().callStaticVoidMethod(JavaBridge::kUtilityClass, method)) {
+        platform::log("PHOTO: the Java side has no method %s, the picture is not handed over", method);
+    }
 }
 
 }  // namespace game
